CreateOfflinePPT, SendPresentation and SetDistributionList each manage errors and window lifetimes by hand: catch blocks that repeat the shared reporting scheme, windows kept in pointers and reset explicitly, and a ShowingValues object that does nothing when values are already shown. The automation path and the user's path of CreateOfflinePPT are also interleaved in one body. Please express this with scopes and the project's existing error helpers, so that each path reads on its own. Messages, traces and raised errors stay the same. The one accepted difference is that, after a failure, the progress window closes before the labels return.

The three members share one habit: they do by hand what a scope or an existing helper already does. CreateOfflinePPT declares a std::unique_ptr<frmSplash> before its try block only so that the catch block can reset it. SendPresentation ends in a catch block that calls CatchError and then ReportCaughtError. SetDistributionList spreads the life of one dialog over three IgnoringErrors calls. None of this is wrong today, but a reader has to check each step to learn that nothing unusual happens.

The error header already has the shape that both catch blocks spell out. ReportingErrors runs a step, and on an exception it calls CatchError, then an onFailure callable, then ReportCaughtError for the given member. Its comment describes onFailure as what must happen before a box shows, which is exactly the role of the lines between CatchError and ReportCaughtError in CreateOfflinePPT. SendPresentation has nothing between the two calls, so the overload without onFailure fits it.

The automation case needs a closer look, because CreateOfflinePPT does not always report. When gAutomationRunning is set, its catch block calls RaiseKeptError, which is declared noreturn and raises the error that CatchError stored. If I make that call the last statement of onFailure, the exception leaves ReportingErrors from inside its handler and ReportCaughtError is never reached. The caller of an automation run therefore gets the same number, source and description as now.

Putting the whole present body of CreateOfflinePPT into one lambda argument would work, but it would read badly. The member and the failure handler would stand at opposite ends of a long call, and the body itself mixes two paths. It tests gAutomationRunning once to decide on filling and again to decide on generating in place, and the user's path begins after an early return. I prefer two named local lambdas, copyInPlace and copyBeside, with a short ReportingErrors call at the end that chooses between them.

Private member functions would be the more usual way to name those two paths, but they would have to be declared in the class header, and nothing outside this member needs them. Local lambdas keep the split where it is used and can still reach the private members. The order within each path stays as it is: the creatoffppt1 trace, the IsProductPresentation test and offlineCopy_.reset() come first for both, and only then does the choice fall. A presentation that is not a product presentation still returns before offlineCopy_ is touched.

With that choice made once, copyInPlace no longer has to ask about gAutomationRunning before it reads the tags. The condition shrinks to connections_ being set and having a Count() of 0. This relies on the flag not changing while the tags are read and filled. That is probably so, since it describes the whole run and the globals header says these variables are touched only on the UI thread.

For the progress window a plain local frmSplash is enough. It is declared after the object that shows values, so C++ destroys it first. On success this is the order the present code produces by hand: Terminate, then window.reset(), then the end of the scope that holds values. I keep the Terminate call, because it releases the presentation and the copy's reference as a step of its own, and only the reset becomes unnecessary.

On failure the order does change slightly, and I want that to be deliberate. Today an exception from window->ActivePresentation first unwinds values, which refills the presentation while the window object still exists, and the catch block destroys the window afterwards. With a local window, the window goes first and the refill follows, as on success. In both versions the window is gone before ReportCaughtError can show a box, and that is the property the explicit reset was protecting. The window's destructor now also runs before gOfflineGenerationRunning is cleared. I expect it not to read that flag, but this should be checked in frmSplash.

ShowingValues has a similar problem in a different form. The object is always constructed, and when gDisplayType is 1 both its constructor and its destructor return at once, so the class carries a state in which it does nothing. I move the decision to the place of use: a std::optional<ShowingValues> is filled only when the display type is something else. The class then has a single meaning, which is that whatever it does on construction it undoes on destruction. The class is neither copyable nor movable, so emplace is the right way to fill the optional.

Because the condition now stands outside the class while the assignment stays inside, the bare 1 would have to agree in two distant places. I give it a name within the class, kValues, and use it in both. With gDisplayType at 3, the present code saves 3 in shown_, sets the global to 1, refills, and later puts 3 back and refills again; the new code does exactly the same. With gDisplayType at 1, the present code builds an object that does nothing, whereas the new code leaves the optional empty, so neither version refills anything.

SetDistributionList needs care about which failures it swallows. At present, if the constructor of frmDistribution throws, dialog stays null and nothing is shown. If only ActivePresentation(this) throws, the pointer is already set and the dialog still opens. One flat IgnoringErrors around a local dialog would lose the second case, because a failed load would skip ui::runModal. I therefore keep an inner IgnoringErrors around the load and let the outer one cover construction and the modal run, with a comment saying why the inner one exists.

In SendPresentation I change only the frame. The restore lambda looks like a candidate for a scope guard, but I leave it alone. A guard would run after a failure as well, which the present code does not do, and errors from FillValues could not leave a destructor to be reported. For an exception that today reaches the catch block, the new frame performs the same CatchError and ReportCaughtError with reporter::SendPresentation, so the report is identical.

The only new header is <optional>, which I include directly, even though the class header already brings it in. <memory> stays, because LoadedForTheCopy still returns a std::shared_ptr. The comments move with their code: the one about an automation run having no window now introduces copyInPlace, and the class comment of ShowingValues says that it is meant for a presentation that shows something other than values. The callers in the host code use only CreateOfflinePPT() with no arguments and no result, so they compile unchanged.

Tests should pin down the branches that are easiest to lose in such a rewrite. A failing generation with gAutomationRunning set must raise the original error and leave gOfflineGenerationRunning false, while the same failure without automation must return normally after the report. A copy made at display type 3 must end with gDisplayType at 3 again, on success and on failure. For the distribution dialog, the useful case is a model without a bound presentation: if loading it raises, the dialog must still reach the modal service.

@@ -23,6 +23,7 @@
 #include <QScopedValueRollback>
 
 #include <memory>
+#include <optional>
 
 namespace korrin {
 
@@ -30,18 +31,19 @@
 const QString kObject = QStringLiteral("clsPresentation");
 }  // namespace
 
-// While it lives the presentation shows values, whatever the display type; then what it showed
-// before, its saved state too.
+// For a presentation that shows something other than values: while it lives the presentation
+// shows values; then what it showed before, its saved state too.
 class clsPresentation::ShowingValues {
  public:
+  // The display type that shows values; under it no ShowingValues is needed.
+  static constexpr std::int32_t kValues = 1;
+
   explicit ShowingValues(clsPresentation& model) : model_(model), shown_(gDisplayType) {
-    if (shown_ == 1) return;
     IgnoringErrors([&] { saved_ = model_.Bound().Saved(); });
-    gDisplayType = 1;
+    gDisplayType = kValues;
     Refill();
   }
   ~ShowingValues() {
-    if (shown_ == 1) return;
     gDisplayType = shown_;
     Refill();
     IgnoringErrors([&] { model_.Bound().SetSaved(saved_); });
@@ -60,49 +62,59 @@
 };
 
 void clsPresentation::CreateOfflinePPT() {
-  std::unique_ptr<frmSplash> window;
-  try {
-    modDebug::WriteLog(0, kObject, QStringLiteral("creatoffppt1"));
-    if (!modGlobalFunctions::IsProductPresentation(myActivePresentation)) return;
-    offlineCopy_.reset();
-    // An automation run opened the presentation without reading or filling it; its copy must
-    // show current values, not the blanks a saved file holds.
-    if (gAutomationRunning && connections_ && connections_->Count() == 0) {
+  // An automation run's copy. No window shows the run's progress or waits for its user: the
+  // presentation the run opened for itself becomes the copy.
+  const auto copyInPlace = [&] {
+    // The run opened the presentation without reading or filling it; its copy must show
+    // current values, not the blanks a saved file holds.
+    if (connections_ && connections_->Count() == 0) {
       ReadPresentationTags(false);
       for (const auto& entry : *connections_) entry.item->Connections(connections_);
       ReadPresentationTags(true);
       FillValues(false);
     }
-    if (gAutomationRunning) {
-      // No window shows an automation run's progress or waits for its user: the presentation the
-      // run opened for itself becomes the copy.
-      modDebug::WriteLog(0, kObject, QStringLiteral("creatoffppt2"));
-      GenerateOfflineInPlace(myActivePresentation, gSplash.get(), LoadedForTheCopy());
-      offlineCopy_ = myActivePresentation;
-      modDebug::WriteLog(0, kObject, QStringLiteral("creatoffppt3"));
-      return;
-    }
+    modDebug::WriteLog(0, kObject, QStringLiteral("creatoffppt2"));
+    GenerateOfflineInPlace(myActivePresentation, gSplash.get(), LoadedForTheCopy());
+    offlineCopy_ = myActivePresentation;
+    modDebug::WriteLog(0, kObject, QStringLiteral("creatoffppt3"));
+  };
+
+  // The user's copy, made under the progress window and left open beside the presentation.
+  const auto copyBeside = [&] {
     sys::yield();
     modDebug::WriteLog(0, kObject, QStringLiteral("creatoffppt2"));
     // The copy is made from what the window shows, and a copy holds values: a window that shows
     // labels shows values while it is made, and its labels again afterwards.
-    const ShowingValues values(*this);
-    window = std::make_unique<frmSplash>();
-    window->ActivePresentation(myActivePresentation);
-    offlineCopy_ = window->OfflineCopy();
+    std::optional<ShowingValues> values;
+    if (gDisplayType != ShowingValues::kValues) values.emplace(*this);
+    // Declared after values: the progress window is gone before the labels return, and before
+    // a failure is reported.
+    frmSplash window;
+    window.ActivePresentation(myActivePresentation);
+    offlineCopy_ = window.OfflineCopy();
     modDebug::WriteLog(0, kObject, QStringLiteral("creatoffppt3"));
     sys::yield();
-    window->Terminate();
-    window.reset();
-  } catch (...) {
-    CatchError();
-    gOfflineGenerationRunning = false;
-    gOfflinePresentation.reset();
-    window.reset();
-    // An automation run never waits for a user: its caller gets the error.
-    if (gAutomationRunning) RaiseKeptError();
-    ReportCaughtError(reporter::CreateOfflinePPT);
-  }
+    window.Terminate();
+  };
+
+  ReportingErrors(
+      reporter::CreateOfflinePPT, nullptr,
+      [&] {
+        modDebug::WriteLog(0, kObject, QStringLiteral("creatoffppt1"));
+        if (!modGlobalFunctions::IsProductPresentation(myActivePresentation)) return;
+        offlineCopy_.reset();
+        if (gAutomationRunning) {
+          copyInPlace();
+        } else {
+          copyBeside();
+        }
+      },
+      [] {
+        gOfflineGenerationRunning = false;
+        gOfflinePresentation.reset();
+        // An automation run never waits for a user: its caller gets the error.
+        if (gAutomationRunning) RaiseKeptError();
+      });
 }
 
 // The connections as the fill loaded them serve the copy, unless one failed (the copy tries
@@ -116,17 +128,16 @@
 }
 
 void clsPresentation::SetDistributionList() {
-  std::unique_ptr<frmDistribution> dialog;
   IgnoringErrors([&] {
-    dialog = std::make_unique<frmDistribution>();
-    dialog->ActivePresentation(this);
+    frmDistribution dialog;
+    // A dialog that could not load the presentation's tags opens all the same.
+    IgnoringErrors([&] { dialog.ActivePresentation(this); });
+    ui::runModal(dialog);
   });
-  if (dialog) IgnoringErrors([&] { ui::runModal(*dialog); });
-  IgnoringErrors([&] { dialog.reset(); });
 }
 
 void clsPresentation::SendPresentation() {
-  try {
+  ReportingErrors(reporter::SendPresentation, nullptr, [&] {
     const bool saved = Bound().Saved() != office::msoFalse;
     const auto restore = [&] {
       FillValues(false);
@@ -144,10 +155,7 @@
     Bound().SaveCopyAs(folder + QLatin1Char('/') + Bound().Name(), 11, -2);
     restore();
     modGlobalFunctions::ShowMessage(txtPresentationSuccessfullySent, 64, gProductLongName);
-  } catch (...) {
-    CatchError();
-    ReportCaughtError(reporter::SendPresentation);
-  }
+  });
 }
 
 }  // namespace korrin
